The memory trim tests cover pages that read back from their file, but not pages the program has written to. A private page that has been written to no longer matches its file, so if trimming threw it away, the program's data would be silently lost. Please cover trimming with written file mappings: private ones still writable, private ones made read-only after the write, and shared ones. Cover the program's own initialised data too. What was written must read the same after the trim, and neighbouring untouched pages must still match the file.

The opening comment of this test says that trimming gives back the resident pages of mapped files and that what they hold reads, and runs, the same afterwards. That describes pages whose content is still the file's. It says nothing about pages the program has changed since mapping them, and those are the pages where a mistake in trimming does real damage.

The header of MemoryTrim describes trimWorkingSet as giving up the resident pages of files the program maps, to be read back from disk when touched again. For a clean page that is harmless, because the disk holds the same bytes. For a page of a private mapping that has been written to, the kernel has made an anonymous copy, and the file still holds the old bytes. Dropping that copy and reading the file again brings back the old content without any error.

This matters in practice because libraries and the executable itself are mapped this way. Their initialised variables sit in private writable mappings of the file, and the loader writes relocated addresses into parts that it then makes read-only. Permissions alone therefore do not tell whether a page is safe to drop: a read-only private mapping can still carry changes that exist nowhere else. I want that case pinned by name, next to the plainly writable one.

A process whose libraries had lost their relocated data would most likely crash somewhere during this test anyway. I take that as good reason to expect that trimWorkingSet already treats such pages correctly and that the new cases pass. But a crash in an unrelated place says little about the cause, whereas a failed comparison in a case about written pages says it directly.

I use one data-driven test with three rows rather than three near-identical functions. The rows differ in the mmap flags and in whether the mapping is made read-only after the write; the setup and the comparison are the same. The rows are a private mapping left writable, a private one made read-only with mprotect, and a shared one left writable.

Each row maps a file of 1 MiB, which is 256 pages of 4096 bytes, and first compares the whole mapping with the content so that every page is touched. It then changes the first byte of every fourth page, at offsets 0, 16384, 32768 and so on, which makes 64 written pages. The new byte is the complement of the old one, so it always differs from the file. If the written pages were dropped and read from the file again, the byte at offset 0 would be the original one and the comparison with the expected array would fail.

Leaving three of every four pages alone is deliberate. Written and untouched pages then lie side by side in one mapping, so a trim that handles a mapping as a whole and one that goes page by page both have to get the mixture right. Comparing the full 1 MiB afterwards checks both kinds at once.

The private rows are only worth something if the writes really produced private copies. The kernel reports that in /proc/self/smaps under the Anonymous field, while residentKiBOf looks only for the line starting with "Rss:". I generalise that reader into fieldKiBOf, which takes the field name, and keep residentKiBOf as a thin call with "Rss:". A resident line of 8192 kB still yields 8192, since the prefix skipped is still four characters; an Anonymous line of 256 kB now yields 256, with ten characters skipped.

For the 64 written pages the expected figure is at least 256 KiB, which is size / 1024 / 4. I ask for at least that much rather than exactly that much, because a system with larger pages copies more for the same writes. The check applies to the private rows only, since writing to a shared mapping changes the file's own pages and makes no private copy.

I do not assert how much of these mappings stays resident after the trim. Whether anonymous pages can be moved out depends on swap, and whether trimming takes the clean pages between them is a choice the header does not promise for a mixed mapping. The requirement here is about content, so the test checks content and leaves the size alone.

After the trim the test also reads the file itself. For a shared mapping the file must show the written bytes, and for a private one it must still show the original content. This keeps the two meanings apart: a private change that reached the file would be as wrong as one that vanished from memory. The mapping is released through a scope guard, so a failing comparison in one row does not leave it behind for the next.

The program's own initialised data gets a separate small test. An array of 64 KiB with a non-zero first element lands in the executable's data section, which is mapped privately from the file, instead of in zero-filled memory with no file behind it. The test overwrites all of it with random bytes, trims, and compares. The array is volatile because it is local to this source file: otherwise the compiler could reason that trimWorkingSet cannot touch it and compare against values it already knows, without reading memory after the trim.

Both new tests need random content like that of mappedFilePagesGoAndComeBack, which builds it with a QRandomGenerator seeded with 23. I move that into a helper, noise, that takes the size and the seed. The existing test passes its own size and 23, so it works on the same bytes as before, and its open and write checks stay as they are. The new tests use other seeds, 29 and 31. The helper fills whole 32-bit words, so its comment says that the size has to be a multiple of four, which all these sizes are.

Finally, the opening comment has to mention the written pages, because the test now covers more than pages that match their file. I considered checking returnFreedMemory here too, but it concerns the heap's free pages and would need its own reasoning about what the allocator can return, so it does not belong with this.

@@ -1,6 +1,6 @@
 // Trimming the working set gives back the resident pages of mapped files, libraries'
 // code among them even while other processes map it too, and what they hold reads
-// (and runs) the same afterwards.
+// (and runs) the same afterwards; pages the program has written to keep what it wrote.
 #include "logic/platform/memory_trim.h"
 
 #include <QFile>
@@ -22,9 +22,11 @@
 
 namespace {
 
-// The resident size, in KiB, of the mapping that starts at `start` (/proc/self/smaps:
-// a mapping's line begins with its lower-case hex range, its fields' names with a capital).
-qint64 residentKiBOf(const void *start)
+// A size, in KiB, of the mapping that starts at `start`, by its field's name with the
+// colon: "Rss:" for what is resident, "Anonymous:" for what is not the file's any more
+// (/proc/self/smaps: a mapping's line begins with its lower-case hex range, its fields'
+// names with a capital).
+qint64 fieldKiBOf(const void *start, const QByteArray &field)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -34,10 +36,16 @@
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line[0])) && !std::isupper(line[0]))
             inside = line.startsWith(head);
-        else if (inside && line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+        else if (inside && line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The resident size, in KiB, of the mapping that starts at `start`.
+qint64 residentKiBOf(const void *start)
+{
+    return fieldKiBOf(start, "Rss:");
 }
 
 // The resident size, in KiB, of the executable mappings of the library whose file name
@@ -75,6 +83,19 @@
     return ranges;
 }
 
+// `size` random bytes (a multiple of four), the same each time for the same `seed`.
+QByteArray noise(qint64 size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Initialised data, mapped from the executable's file: not all zero, or it would have no
+// file behind it; volatile, so that it is read from memory again after a trim.
+volatile char programData[64 << 10] = {1};
+
 // Work through several libraries' code and constant data: compression, regular
 // expressions, text conversion.
 QByteArray workThroughLibraries()
@@ -94,9 +115,7 @@
     void mappedFilePagesGoAndComeBack()
     {
         constexpr qint64 size = 8 << 20;
-        QByteArray content(size, Qt::Uninitialized);
-        QRandomGenerator generator(23);
-        generator.fillRange(reinterpret_cast<quint32 *>(content.data()), size / 4);
+        const QByteArray content = noise(size, 23);
         QTemporaryFile file;
         QVERIFY(file.open());
         QCOMPARE(file.write(content), size);
@@ -115,6 +134,68 @@
 
         QCOMPARE(QByteArray::fromRawData(bytes, size), content); // read back as it was
         munmap(mapped, size);
+    }
+
+    void writtenPagesKeepWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("private, writable") << int(MAP_PRIVATE) << false;
+        // As the loader leaves a library's relocated data.
+        QTest::newRow("private, read-only after the write") << int(MAP_PRIVATE) << true;
+        QTest::newRow("shared, writable") << int(MAP_SHARED) << false;
+    }
+
+    void writtenPagesKeepWhatWasWritten()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, readOnly);
+        constexpr qint64 size = 1 << 20;
+        const QByteArray content = noise(size, 29);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), size);
+        QVERIFY(file.flush());
+        QCOMPARE(fsync(file.handle()), 0);
+
+        void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file.handle(), 0);
+        QVERIFY(mapped != MAP_FAILED);
+        const auto unmap = qScopeGuard([mapped] { munmap(mapped, size); });
+        auto *bytes = static_cast<char *>(mapped);
+        QCOMPARE(QByteArray::fromRawData(bytes, size), content); // every page touched
+
+        // One byte in every fourth page: written pages lie among untouched ones.
+        QByteArray expected = content;
+        for (qint64 at = 0; at < size; at += 4 * 4096) {
+            expected[at] = char(~content[at]);
+            bytes[at] = expected[at];
+        }
+        if (readOnly)
+            QCOMPARE(mprotect(mapped, size, PROT_READ), 0);
+        if (flags == MAP_PRIVATE) { // the written pages are copies that the file does not have
+            const qint64 copied = fieldKiBOf(mapped, "Anonymous:");
+            QVERIFY2(copied >= size / 1024 / 4, qPrintable(QString::number(copied)));
+        }
+
+        MemoryTrim::trimWorkingSet();
+        QCOMPARE(QByteArray::fromRawData(bytes, size), expected);
+
+        // Only a shared mapping's writes are the file's too.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), flags == MAP_SHARED ? expected : content);
+    }
+
+    void programDataKeepsWhatWasWritten()
+    {
+        const QByteArray written = noise(sizeof(programData), 31);
+        for (qint64 i = 0; i < written.size(); ++i)
+            programData[i] = written[i];
+
+        MemoryTrim::trimWorkingSet();
+        QByteArray kept(written.size(), '\0');
+        for (qint64 i = 0; i < kept.size(); ++i)
+            kept[i] = programData[i];
+        QCOMPARE(kept, written);
     }
 
     void sharedLibraryCodeGoesAndStillRuns()
